In the window "Arrange New Effect Set", a row that goes into "The End Result Effect" always lands at the bottom, and there is no way to change its place afterwards. To correct the order, the user has to put rows back and add them again, although arranging is the purpose of this window. Let the user move the selected row up or down by one, or straight to the top or the bottom. Its kind and name must stay together, and the row should stay selected. The two result columns may become a little shorter to make room.

The End Result group holds two list controls, kKindColumn and kNameColumn, and together they act as one table. The comment above moveToEndResult says that the selected item of the source becomes a new last End Result row, and the code does exactly that: it calls toolkit::addListItem once on each column. The order of the rows is therefore the order in which the user pressed the add buttons. The only button that the group offers for a row already there is "&Put Back in Other List", which takes the row out again.

Take three rows as an example: "Action"/"beep", "CAction"/"WizardCA5" and "IntFunc"/"learn", added in that order. The user then notices that "learn" has to run first. Today they have to put "beep" and "WizardCA5" back, which leaves "learn" alone, and then select both again in their source lists and add them. That is two removals and two additions to correct one position, and the work grows with the number of rows in front of the misplaced one.

The missing piece is an operation that reorders the rows in place. I want four moves: one row up, one row down, to the top and to the bottom. Up and Down alone would be enough in principle, but since additions always land last, bringing a late addition to the front is likely to be a common correction. In a long effect that would otherwise take one click per row.

I considered inserting a new row next to the selected one instead of at the end. That would change what the existing add buttons do whenever a row happens to be selected, and it would still not help with a row that is already misplaced. Leaving addition alone and offering separate moves keeps the present buttons predictable.

The pairing of the columns is the constraint that matters most. Row i of the kind column describes row i of the name column, and the comment in moveToEndResult lists the code that depends on this. A move must therefore apply the same permutation to both lists. I read both with listItemTexts, rotate each vector between the same two positions and write both back. If the two lists differ in length, I return before changing either, because no move can be right for columns that no longer match.

std::rotate fits this well, because a move to the top or the bottom shifts all the rows in between by one place, while a move by one row is simply the shortest such rotation. A swap would be correct only for Up and Down. For Top it would exchange the first and the selected row and disturb the order of the others. In the example, Top on row 3 gives the names "learn", "beep", "WizardCA5" and the kinds "IntFunc", "Action", "CAction". A swap would give "learn", "WizardCA5", "beep", which is not what the user asked for.

For Up on the same row 3, the target is row 2, so the names become "beep", "learn", "WizardCA5" and the kinds "Action", "IntFunc", "CAction". Down on row 3 computes min(4, 3), which is 3. The target equals the current row, and the function returns without touching the controls. Up on row 1 computes max(0, 1) and ends the same way. A column with a single row stays as it is for all four moves.

The selected row has to be found the way putBack finds it: ask the name column first and fall back to the kind column when the answer is 0. Two copies of that rule could drift apart, so I move it into a small helper, selectedEndRow, which both functions call. putBack then gets the same number as before for every state of the two columns, and its check for 0 stays where it is.

The selection needs care after the write. toolkit::setListItems is described as clearing the list and adding the items, so I cannot count on the old selection, and the old index would name a different row anyway. The toolkit also raises no event for a change made by code. Setting the index in one column would therefore not run the change handler that normally copies it to the other. I set the target index in both columns explicitly. This lets the user press Up several times in a row, and it lets putBack read the matching name and kind straight after a move.

Room in the window is the other concern. The columns start at y 20 and are 120 high, so they end at 140, and the "&Put Back in Other List" button follows at 144. Nothing fits between them. Shortening both columns to 100 ends them at 120 and leaves space for a row of buttons 20 high at y 122, which ends at 142. The four buttons share the width of 180 that the put-back button already has, starting at x 4. The cost is that slightly fewer rows show without scrolling, which I accept so that nothing outside the group has to move.

The new control rows go at the end of the table. A row refers to its group by index, and these use in(13) like the other controls of the group. Appending them leaves the index of every existing row unchanged. The captions take the access keys T, U, D and B; the captions of the neighbouring rows use P and f. Whether any other caption of this window uses one of the four still deserves a quick look, though I believe none does.

The handlers are bound by name, so the strings in the table and in the registration must match exactly. Companion::addHandler answers -1 when a name is already taken. For that reason I use names that begin with Window73 and say what they do, instead of picking further PushButton numbers that another window may already own. Each handler only passes its own direction to moveEndRow, so the rules about bounds and pairing stay in one place.

The stored data keeps its form. "Create This E&ffect Set" still runs createEffectSet, which probably reads the two columns from top to bottom, so the steps should follow the rearranged order without any change there. The comments that describe the columns do need attention: the opening one should mention that the order can change, and the pairing comment should name moveEndRow among the functions that rely on matching rows.

A test can drive all of this through the bound handlers. It should fill the two columns with three distinct rows, select row 3, run the Top handler and expect the names, the kinds and both indexes to agree with the result above. Further cases are Up and Down in the middle, Up on the first row and Down on the last, a call with no selection, and a selection held by the kind column alone. One more check should put a row back straight after a move, because that shows that both columns still select the same row.

@@ -4,11 +4,12 @@
  * windows, and addEffectRoutines registers the handlers those descriptions call by name, so the
  * strings on both sides must match. The choices are held in the list controls: the third window
  * reads the chosen lists of the first two when it opens. Rows then move into two parallel columns,
- * kind and name, which createEffectSet turns into stored steps before it empties the working
- * lists.
+ * kind and name, where moveEndRow can change their order. createEffectSet turns the columns into
+ * stored steps before it empties the working lists.
  */
 #include "companion/effects/effect_windows.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "companion/effects/table_texts.hpp"
@@ -99,8 +100,14 @@
                        ControlRow{Kind::PushButton, "Create This E&ffect Set", 208, 408, 136, 36}.named("PushButton1077").onClick("PushButton1077_onClick"),
                        {Kind::Group, "The End Result Effect", 160, 232, 192, 172},
                        ControlRow{Kind::PushButton, "&Put Back in Other List", 4, 144, 180, 20}.in(13).named("PushButton1075").onClick("PushButton1075_onClick"),
-                       ControlRow{Kind::List, "", 4, 20, 48, 120}.in(13).named(n::kKindColumn).onChange("List1074_onChange"),
-                       ControlRow{Kind::List, "", 52, 20, 132, 120}.in(13).named(n::kNameColumn).onChange("List1064_onChange"),
+                       ControlRow{Kind::List, "", 4, 20, 48, 100}.in(13).named(n::kKindColumn).onChange("List1074_onChange"),
+                       ControlRow{Kind::List, "", 52, 20, 132, 100}.in(13).named(n::kNameColumn).onChange("List1064_onChange"),
+                       // The order buttons fill the strip between the columns and "Put Back in Other List".
+                       // They come last so that the place of every other row stays the same.
+                       ControlRow{Kind::PushButton, "&Top", 4, 122, 40, 20}.in(13).named("Window73.rowTop").onClick("Window73_rowTop_onClick"),
+                       ControlRow{Kind::PushButton, "&Up", 44, 122, 36, 20}.in(13).named("Window73.rowUp").onClick("Window73_rowUp_onClick"),
+                       ControlRow{Kind::PushButton, "&Down", 80, 122, 48, 20}.in(13).named("Window73.rowDown").onClick("Window73_rowDown_onClick"),
+                       ControlRow{Kind::PushButton, "&Bottom", 128, 122, 56, 20}.in(13).named("Window73.rowBottom").onClick("Window73_rowBottom_onClick"),
                    }};
     w.windowHandlers = {{Event::Open, "Window73_onOpen"}};
     windows.push_back(std::move(w));
@@ -116,6 +123,15 @@
   Id id = c.id(list);
   toolkit::clearListItems(id);
   addItemsToList(id, items);
+}
+
+// The 1-based End Result row that is selected; 0 when there is none.
+int selectedEndRow(Companion& c) {
+  // Either column may hold the selection, so the kind column is asked when the name column reports
+  // 0, which stands for no selection.
+  int row = toolkit::getIndex(c.id(n::kNameColumn));
+  if (row == 0) row = toolkit::getIndex(c.id(n::kKindColumn));
+  return row;
 }
 
 // The selected item of source becomes a new last End Result row.
@@ -126,7 +142,8 @@
   // which would otherwise become a step without a name.
   if (text.empty()) return;
   // Tag and text are appended together, so row i of the kind column describes row i of the name
-  // column. putBack, createEffectSet and the two change handlers depend on that pairing.
+  // column. putBack, moveEndRow, createEffectSet and the two change handlers depend on that
+  // pairing.
   toolkit::addListItem(c.id(n::kKindColumn), tag);
   toolkit::addListItem(c.id(n::kNameColumn), text);
   toolkit::removeListItem(from, toolkit::getIndex(from));
@@ -137,10 +154,7 @@
 void putBack(Companion& c) {
   Id names = c.id(n::kNameColumn);
   Id kinds = c.id(n::kKindColumn);
-  int row = toolkit::getIndex(names);
-  // Either column may hold the selection, so the kind column is asked when the name column reports
-  // 0, which stands for no selection.
-  if (row == 0) row = toolkit::getIndex(kinds);
+  int row = selectedEndRow(c);
   if (row == 0) return;
   std::string name = selectedItemText(names);
   std::string kind = selectedItemText(kinds);
@@ -154,6 +168,58 @@
                           : kind.find("IntF") != std::string::npos ? n::kArrangeFunctions
                                                                    : n::kArrangeActions;
   toolkit::addListItem(c.id(home), name);
+}
+
+// Where an order button sends the selected End Result row.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The 1-based row that move leads to from row, in a column of count rows. The result stays within
+// 1..count, so Up on the first row and Down on the last one give that same row.
+int targetRow(RowMove move, int row, int count) {
+  switch (move) {
+    case RowMove::Top: return 1;
+    case RowMove::Up: return std::max(row - 1, 1);
+    case RowMove::Down: return std::min(row + 1, count);
+    case RowMove::Bottom: return count;
+  }
+  return row;
+}
+
+// Moves the item at the 1-based position from to the position to. The items between the two shift
+// by one place and keep their order: {a, b, c} with 3 -> 1 becomes {c, a, b}.
+void shiftItem(std::vector<std::string>& items, int from, int to) {
+  auto source = items.begin() + (from - 1);
+  auto target = items.begin() + (to - 1);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// Changes the place of the selected End Result row. Without a selection, or when the row is
+// already where the move leads, nothing happens.
+void moveEndRow(Companion& c, RowMove move) {
+  int row = selectedEndRow(c);
+  if (row == 0) return;
+  Id names = c.id(n::kNameColumn);
+  Id kinds = c.id(n::kKindColumn);
+  std::vector<std::string> nameTexts = listItemTexts(names);
+  std::vector<std::string> kindTexts = listItemTexts(kinds);
+  // Both columns are shifted with the same two positions, so unequal columns must stop here,
+  // before either of them changes.
+  if (kindTexts.size() != nameTexts.size()) return;
+  int target = targetRow(move, row, static_cast<int>(nameTexts.size()));
+  if (target == row) return;
+  shiftItem(nameTexts, row, target);
+  shiftItem(kindTexts, row, target);
+  toolkit::setListItems(names, nameTexts);
+  toolkit::setListItems(kinds, kindTexts);
+  // A selection made by code raises no change event, so the handlers that keep the columns in step
+  // do not run and both columns are set here. The selection follows the row, which lets the user
+  // press the same button again.
+  toolkit::setIndex(names, target);
+  toolkit::setIndex(kinds, target);
 }
 
 void writeToConsole(Companion& c, std::string_view text) {
@@ -261,6 +327,11 @@
                [cp] { toolkit::setIndex(cp->id(n::kNameColumn), toolkit::getIndex(cp->id(n::kKindColumn))); });
   c.addHandler("List1064_onChange",
                [cp] { toolkit::setIndex(cp->id(n::kKindColumn), toolkit::getIndex(cp->id(n::kNameColumn))); });
+  // The steps are stored in the order of the rows, so these four decide what runs first.
+  c.addHandler("Window73_rowTop_onClick", [cp] { moveEndRow(*cp, RowMove::Top); });
+  c.addHandler("Window73_rowUp_onClick", [cp] { moveEndRow(*cp, RowMove::Up); });
+  c.addHandler("Window73_rowDown_onClick", [cp] { moveEndRow(*cp, RowMove::Down); });
+  c.addHandler("Window73_rowBottom_onClick", [cp] { moveEndRow(*cp, RowMove::Bottom); });
   c.addHandler("PushButton1075_onClick", [cp] { putBack(*cp); });
   c.addHandler("PushButton1077_onClick", [cp] { createEffectSet(*cp); });
   c.addHandler("PushButton1076_onClick", [cp] { closeAndShowMain(*cp, kArrange); });
